Other programs mostly use the player to play, pause, toggle and stop, and to move between songs. The tests barely cover this: the buttons test presses Next on the last song and Previous on the first, where both do nothing. Cover the playback controls over the bus: from a stopped player, while playing, while paused, and after the bus comes back, including the rate, where zero means a pause. Check what is told of a pause, whether it came from a program or the phone. The buttons test should also notice a signal sent by a refused Next.

The file's opening comment lists what the tests cover: root properties, buttons that follow the queue, volume, looping and shuffling, seeking, opening files, the instance name and the daemon's return. Starting and stopping the music over the bus is not on that list, although it is what a media key or a desktop panel asks for most often. A regression in those methods would break the commonest use of the interface while the listed cases could still pass.

The closest test is `ButtonsThatCannotBePressedDoNothing`. It calls Next while Delta, the last song, plays, and Previous while Alpha, the first song, plays. Both are refusals. A Next that ignored its caller altogether would satisfy this test, so moving between songs needs a case where the call has somewhere to go.

That test also has a hole. Its comment says that neither button sends a signal, but after Next it checks only the title. It then plays Alpha, advances three seconds and calls `signals()` to clear the record. Suppose a refused Next emitted one PropertiesChanged: the title would still be Delta, the signal would be discarded by that clearing call, and the final `IsEmpty` would pass. With a check of `signals()` straight after Next, the same stray signal gives a list of one element and the test fails.

I also want the refusals with nothing loaded. Pause, Stop, Next and Previous on an idle player should return no error, leave the status at Stopped and send nothing. The header of the player commands says that what is impossible at the moment does nothing, so this follows from the stated contract. I clear the record before pressing anything, so that whatever the interface says while it appears cannot be blamed on a button.

For the positive cases I add four small fixture helpers. `press` calls a method and expects an empty answer, naming the method when it fails. `status` reads PlaybackStatus. `change_of` builds the text of one PropertiesChanged signal. Two tests already spell out that long text, for the volume and for looping with shuffling, and the pause cases would repeat it several more times. The helper keeps the interface name as a literal rather than taking it from `PlayersInterface::kPlayer`, so those two tests pin the same wire text as before.

The main case plays Bravo for five seconds and pauses it. I expect exactly one signal, `{"PlaybackStatus": "Paused"}`, because `PlayerState` holds a song, modes and button flags that a pause has no reason to touch. Three more seconds on the stepped clock must leave Position at 5000000. A second Pause and a second Play must send nothing, since clients often repeat a command. I use five seconds because the existing test of the phone's changes already reads exactly 5000000 after that advance, so the check relies on no new rounding assumption.

PlayPause gets a case of its own because media keys usually send it, and a toggle can go wrong by resuming from the start. Two seconds of Bravo, a toggle, four silent seconds, another toggle and three seconds more should give a position near 5. Restarting the song would give 3, and failing to hold the pause would give 9. I read the position from the phone's player with the same 1e-6 tolerance that the refusal test uses.

A pause also has to hold back the end of the song. Alpha is 8 seconds long. Paused at 5 and left for 20, it must still be Alpha at 5000000, and 3.5 seconds after Play it must have given way to Bravo. This catches an end timer that keeps running through a pause, which a shorter wait would miss.

Stop is checked through the status, the phone's own playback state and Position, which should be 0 because the engine's contract is that stopping unloads the file. After that both Play and PlayPause must start music again. I deliberately do not say which song follows a stop: whether the queue remembers its place is probably a choice of the queue, and a test of the bus interface should not freeze it.

The same restraint applies to Play on a player that has loaded nothing. The service documents that it plays the whole library when the queue is empty, but I leave the order open. The test requires that some titled song plays and that Metadata carries the same title, and that there was no title before. That still proves the request reached the music and that the answer is consistent with it.

For moving, Next from Alpha should go through Bravo, Charlie and Delta, and Previous back to Alpha, with the title in Metadata and the status checked at every step. I settle after starting Alpha so that the published state already allows Next. Without that, a press could in principle be judged by the state from before the song.

The rate has an unusual contract: there is only one, setting another changes nothing, and zero means a pause. I compare the text of Rate before and after each set instead of writing down a number, because how a whole double is printed is a detail of the test support. A guard against an error answer keeps that comparison from passing between two identical failures. After zero the status is Paused, and setting 2 must not resume the music.

Some existing tests need the paused state as well. In the buttons test, a pause on Delta keeps the song loaded, so CanPause and CanSeek stay true, CanGoNext stays false and CanGoPrevious stays true. In the seeking test, a paused song is moved to 9 seconds and back by 1, which should tell `Seeked 9000000` and `Seeked 8000000` without starting the music. The test of the phone's changes gains a pause and a play made on the phone itself, because a panel must show those exactly like its own.

Finally, the test of the bus coming back reads Metadata and the status, which proves only that properties answer after the daemon has restarted. Pressing Pause there and reading Paused shows that methods work again too. Putting all of this into one long scenario would take fewer lines, but a failure at the first press would then obscure the rest, so each behaviour keeps its own test and the opening comment names the new ground.

@@ -2,9 +2,9 @@
  * Tests PlayersInterface over a private bus, as another program would use it. A BusPeer asks for
  * properties, calls methods and records the signals on the player's path. The interface is built
  * on the fixture's now_playing, with window callbacks that count raise and quit requests. Tests
- * cover the root properties, buttons that follow the queue, volume, looping and shuffling,
- * seeking, and opening files. They also cover falling back to an instance name and returning after
- * the bus daemon restarts.
+ * cover the root properties, buttons that follow the queue, playing, pausing and stopping, the one
+ * rate, moving between songs, volume, looping and shuffling, seeking, and opening files. They also
+ * cover falling back to an instance name and returning after the bus daemon restarts.
  */
 #include "host/desktop/player/players_interface.h"
 
@@ -28,6 +28,10 @@
 using testing::Not;
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The values of PlaybackStatus, as answers and signals show them.
+constexpr const char* kPlaying = "\"Playing\"";
+constexpr const char* kPaused = "\"Paused\"";
+constexpr const char* kStopped = "\"Stopped\"";
 
 class APlayer : public host::test::DesktopTest {
  protected:
@@ -85,6 +89,17 @@
   std::string seek(std::int64_t offset) {
     return call("Seek",
                 [&](sd_bus_message* message) { sd_bus_message_append(message, "x", offset); });
+  }
+  // Calls a method without arguments, as a media key does. It is answered without an error even
+  // when it can do nothing.
+  void press(const char* button) { EXPECT_EQ(call(button), "") << button; }
+  std::string status() { return get("PlaybackStatus"); }
+  // The one signal that tells these properties of the player, and no others.
+  static std::string change_of(const std::string& properties) {
+    return "PropertiesChanged \"org.mpris.MediaPlayer2.Player\" {" + properties + "} []";
+  }
+  static std::string change_to(const char* status) {
+    return change_of(std::string("\"PlaybackStatus\": ") + status);
   }
   // The object path of the playing song, built from its id. It is the track that SetPosition
   // expects.
@@ -145,23 +160,153 @@
   settle();
   EXPECT_EQ(get("CanGoNext"), "false");
   EXPECT_EQ(get("CanGoPrevious"), "true");
+  // A paused song is still loaded, so its buttons stay as they were.
+  press("Pause");
+  EXPECT_EQ(status(), kPaused);
+  EXPECT_EQ(get("CanPlay"), "true");
+  EXPECT_EQ(get("CanPause"), "true");
+  EXPECT_EQ(get("CanSeek"), "true");
+  EXPECT_EQ(get("CanGoNext"), "false");
+  EXPECT_EQ(get("CanGoPrevious"), "true");
 }
 
 TEST_F(APlayer, ButtonsThatCannotBePressedDoNothing) {
   appear();
+  signals();
+  // With nothing loaded there is nothing to pause, to stop or to go on from.
+  for (const char* const button : {"Pause", "Stop", "Next", "Previous"}) {
+    press(button);
+    EXPECT_EQ(status(), kStopped) << button;
+  }
+  EXPECT_THAT(signals(), IsEmpty());
   play("Delta");
   // At the last song Next keeps it playing, and at the first song, three seconds in, Previous does
   // not start it again. Neither sends a signal.
   advance(3);
   signals();
-  EXPECT_EQ(call("Next"), "");
+  press("Next");
   EXPECT_EQ(playing(MPMediaItemPropertyTitle), "Delta");
+  EXPECT_THAT(signals(), IsEmpty());
   play("Alpha");
   advance(3);
   signals();
-  EXPECT_EQ(call("Previous"), "");
+  press("Previous");
   EXPECT_NEAR(player().currentPlaybackTime(), 3, 1e-6) << "it would begin again";
   EXPECT_THAT(signals(), IsEmpty());
+}
+
+TEST_F(APlayer, PlaysAndPausesWhenAsked) {
+  appear();
+  play("Bravo");
+  advance(5);
+  signals();
+  // A pause is told as a change of the status alone, and the position stays while time passes.
+  press("Pause");
+  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStatePaused);
+  EXPECT_THAT(signals(), ElementsAre(change_to(kPaused)));
+  advance(3);
+  EXPECT_EQ(get("Position"), "5000000");
+  press("Pause");
+  EXPECT_THAT(signals(), IsEmpty()) << "it was paused already";
+  press("Play");
+  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStatePlaying);
+  EXPECT_THAT(signals(), ElementsAre(change_to(kPlaying)));
+  press("Play");
+  EXPECT_THAT(signals(), IsEmpty()) << "it was playing already";
+}
+
+TEST_F(APlayer, OneButtonPausesAndGoesOn) {
+  appear();
+  play("Bravo");
+  advance(2);
+  press("PlayPause");
+  EXPECT_EQ(status(), kPaused);
+  advance(4);
+  press("PlayPause");
+  EXPECT_EQ(status(), kPlaying);
+  // Two seconds before the pause and three after it; the four between them do not count.
+  advance(3);
+  EXPECT_NEAR(player().currentPlaybackTime(), 5, 1e-6);
+}
+
+TEST_F(APlayer, APausedSongDoesNotEnd) {
+  appear();
+  play("Alpha");
+  advance(5);
+  press("Pause");
+  // Alpha is 8 seconds long, and would be over by now.
+  advance(20);
+  EXPECT_EQ(playing(MPMediaItemPropertyTitle), "Alpha");
+  EXPECT_EQ(get("Position"), "5000000");
+  press("Play");
+  advance(3.5);
+  EXPECT_EQ(playing(MPMediaItemPropertyTitle), "Bravo");
+}
+
+TEST_F(APlayer, PlaysTheLibraryWhenNothingIsLoaded) {
+  appear();
+  EXPECT_EQ(status(), kStopped);
+  EXPECT_THAT(get("Metadata"), Not(HasSubstr("xesam:title")));
+  press("Play");
+  EXPECT_EQ(status(), kPlaying);
+  const std::string title = playing(MPMediaItemPropertyTitle);
+  EXPECT_THAT(title, Not(IsEmpty()));
+  EXPECT_THAT(get("Metadata"), HasSubstr("\"xesam:title\": \"" + title + "\""));
+}
+
+TEST_F(APlayer, StopsAndPlaysAgain) {
+  appear();
+  // Either button starts the music again after a stop.
+  for (const char* const button : {"Play", "PlayPause"}) {
+    play("Bravo");
+    advance(5);
+    press("Stop");
+    EXPECT_EQ(status(), kStopped);
+    EXPECT_EQ(player().playbackState(), MPMusicPlaybackStateStopped);
+    EXPECT_EQ(get("Position"), "0");
+    press(button);
+    EXPECT_EQ(status(), kPlaying) << button;
+  }
+}
+
+TEST_F(APlayer, GoesFromSongToSong) {
+  appear();
+  play("Alpha");
+  settle();
+  const auto arrives_at = [this](const std::string& title) {
+    EXPECT_EQ(playing(MPMediaItemPropertyTitle), title);
+    EXPECT_THAT(get("Metadata"), HasSubstr("\"xesam:title\": \"" + title + "\""));
+    EXPECT_EQ(status(), kPlaying) << title;
+  };
+  for (const char* const title : {"Bravo", "Charlie", "Delta"}) {
+    press("Next");
+    arrives_at(title);
+  }
+  for (const char* const title : {"Charlie", "Bravo", "Alpha"}) {
+    press("Previous");
+    arrives_at(title);
+  }
+}
+
+TEST_F(APlayer, HasOneRateAndPausesAtZero) {
+  appear();
+  play("Bravo");
+  settle();
+  const std::string rate = get("Rate");
+  EXPECT_THAT(rate, Not(HasSubstr("error")));
+  // Another rate is accepted, but the music goes on at the one there is.
+  for (const double other : {0.5, 2.0}) {
+    EXPECT_EQ(set("Rate", "d", other), "");
+    EXPECT_EQ(get("Rate"), rate) << other;
+    EXPECT_EQ(status(), kPlaying) << other;
+  }
+  advance(4);
+  EXPECT_NEAR(player().currentPlaybackTime(), 4, 1e-6);
+  EXPECT_EQ(set("Rate", "d", 0.0), "");
+  EXPECT_EQ(status(), kPaused);
+  EXPECT_EQ(get("Rate"), rate);
+  EXPECT_EQ(set("Rate", "d", 2.0), "");
+  EXPECT_EQ(status(), kPaused) << "a rate does not start the music";
 }
 
 TEST_F(APlayer, TellsChangesOfThePhoneOnce) {
@@ -179,13 +324,17 @@
   advance(5);
   EXPECT_THAT(signals(), IsEmpty()) << "time that passes is no change";
   EXPECT_EQ(get("Position"), "5000000");
+  // A pause on the phone itself is told like one that a program has asked for.
+  player().pause();
+  EXPECT_THAT(signals(), ElementsAre(change_to(kPaused)));
+  player().play();
+  EXPECT_THAT(signals(), ElementsAre(change_to(kPlaying)));
 }
 
 TEST_F(APlayer, VolumeGoesBothWays) {
   appear();
   media().setVolume(0.3F);
-  EXPECT_THAT(signals(), ElementsAre("PropertiesChanged \"org.mpris.MediaPlayer2.Player\" "
-                                     "{\"Volume\": 0.3} []"));
+  EXPECT_THAT(signals(), ElementsAre(change_of("\"Volume\": 0.3")));
   // Volumes outside 0 to 1 are clamped, and NaN leaves the volume as it was.
   const auto set = [this](double volume) { return this->set("Volume", "d", volume); };
   EXPECT_EQ(set(0.5), "");
@@ -204,8 +353,7 @@
   EXPECT_EQ(get("Shuffle"), "false");
   set_repeat_mode(MPMusicRepeatModeOne);
   set_shuffle_mode(MPMusicShuffleModeSongs);
-  EXPECT_THAT(signals(), ElementsAre("PropertiesChanged \"org.mpris.MediaPlayer2.Player\" "
-                                     "{\"LoopStatus\": \"Track\" \"Shuffle\": true} []"));
+  EXPECT_THAT(signals(), ElementsAre(change_of("\"LoopStatus\": \"Track\" \"Shuffle\": true")));
   // Playlist maps to repeating all and false maps to shuffle off. An unknown loop status is
   // refused as invalid arguments and changes nothing.
   EXPECT_EQ(set("LoopStatus", "s", "Playlist"), "");
@@ -244,6 +392,14 @@
   EXPECT_THAT(signals(), ElementsAre("Seeked 0"));
   player().setCurrentPlaybackTime(4);
   EXPECT_THAT(signals(), ElementsAre("Seeked 4000000")) << "a jump of the phone's own";
+  // A paused song is moved in the same way, and stays paused.
+  press("Pause");
+  signals();
+  EXPECT_EQ(set_position(track(), 9'000'000), "");
+  EXPECT_THAT(signals(), ElementsAre("Seeked 9000000"));
+  EXPECT_EQ(seek(-1'000'000), "");
+  EXPECT_THAT(signals(), ElementsAre("Seeked 8000000"));
+  EXPECT_EQ(status(), kPaused);
 }
 
 TEST_F(APlayer, IgnoresPlacesOutsideOfTheSong) {
@@ -337,7 +493,10 @@
   ASSERT_TRUE(peer_.bus.open());
   ASSERT_TRUE(run_until(loop, [this] { return has_name(name_); }));
   EXPECT_THAT(get("Metadata"), HasSubstr("\"xesam:title\": \"Charlie\""));
-  EXPECT_EQ(get("PlaybackStatus"), "\"Playing\"");
+  EXPECT_EQ(status(), kPlaying);
+  // Its methods are there again too, not only its properties.
+  press("Pause");
+  EXPECT_EQ(status(), kPaused);
 }
 
 TEST_F(APlayer, AtRestSendsAndWakesNothing) {
